When the robustness tests start the game, sanitizer options already set in the developer's environment, such as a suppressions file, never reach it. Keep those options for the address, undefined-behaviour and leak sanitizers, while the options the run itself needs still take precedence.

GameEnvironment builds the environment for the game process from the test's own, and its `settings` list holds a complete value for ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS. Each value is made only from `logPath` and a few fixed flags, so anything a developer or build machine has set under those names is ignored. The usual reason to set them is a suppressions file for a known leak in a library or driver. Without it, that leak ends up in `SanitizerReport`, which is meant to be empty for a clean run.

I want to combine the two sources rather than choose one. Passing the inherited value through alone would lose `log_path`, and the reports would no longer go to the log folder. The sanitizers read options from left to right and the last value of a repeated option wins, so putting the inherited text first and the run's own options after it gives the right precedence without parsing anything. A small helper that returns the whole NAME=value string keeps the entries in the form the list already has. The SDL drivers stay fixed, because a headless run depends on them.

With LSAN_OPTIONS set to `suppressions=leaks.supp`, the child gets only `LSAN_OPTIONS=` followed by `logPath` today. With the helper it gets `LSAN_OPTIONS=suppressions=leaks.supp:` followed by `logPath`. With ASAN_OPTIONS set to `detect_leaks=0`, the new value is `detect_leaks=0:`, then `logPath`, then `:detect_leaks=1`, so leak detection stays on. An unset or empty variable gives exactly the present string, with no stray colon in front.

Any other inherited option now takes effect too, which is the purpose but can change a run on a machine that sets one. LeakSanitizer also prints a summary of matched suppressions by default, which probably lands in the same log, so a developer who wants an empty report should set `print_suppressions=0` next to the suppressions file. A test should pin down the unset, empty and conflicting cases. The code that drops inherited entries probably matches on the variable name, so it should need no change, but I still have to check that.

@@ -33,8 +33,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The setting of one sanitizer's options variable: what the test's own environment already holds
+// under `name`, then the options a run needs. The last value of a repeated option counts, so
+// `needed` wins over an inherited one.
+std::string SanitizerSetting(const std::string& name, const std::string& needed)
+{
+    const char* inherited = std::getenv(name.c_str());
+    if (inherited == nullptr || *inherited == '\0') {
+        return name + "=" + needed;
+    }
+    return name + "=" + inherited + ":" + needed;
+}
+
 // The test's own environment with the headless drivers, and every sanitizer writing its
 // report to a file of the log folder (one per process) instead of mixing it into stderr.
+// Sanitizer options that the environment already sets are kept unless a run needs another value.
 std::vector<std::string> GameEnvironment(const std::string& logFolder)
 {
     const std::string logPath = "log_path=" + logFolder + "/" + kSanitizerLogPrefix;
@@ -42,9 +55,9 @@
         "SDL_VIDEODRIVER=dummy",
         "SDL_AUDIODRIVER=dummy",
         "SDL_RENDER_DRIVER=software",
-        "ASAN_OPTIONS=" + logPath + ":detect_leaks=1",
-        "UBSAN_OPTIONS=" + logPath + ":print_stacktrace=1:halt_on_error=1",
-        "LSAN_OPTIONS=" + logPath,
+        SanitizerSetting("ASAN_OPTIONS", logPath + ":detect_leaks=1"),
+        SanitizerSetting("UBSAN_OPTIONS", logPath + ":print_stacktrace=1:halt_on_error=1"),
+        SanitizerSetting("LSAN_OPTIONS", logPath),
     };
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
